Scene teardown goes wrong when destroy hooks change the scene while it runs. An object that a hook or a sceneUnloaded handler creates in the outgoing scene is freed without its own teardown, and a root that a hook reparents can be destroyed a second time after it is freed. Both scene activation and engine shutdown should tear such late objects down properly and leave already freed ones alone. A root that a hook moves to the persistent scene should survive activation. Hooks that create objects endlessly must not hang the game: teardown should stop and log an error.

Activate unloads each old scene by walking the result of GetRootGameObjects, calling engine.DestroyNow on every pointer, and then calling engine.FlushDestroys once. DestroyAll does the same for the ordinary scenes and then for the persistent one, with a single flush at the end. Both assume that the roots collected before the first DestroyNow are exactly the objects that need destroying. Destroy hooks run game code in the middle of that walk, so the assumption does not hold.

The first failure is an object created during teardown. GameObject::Create puts a new object in the active scene, and in Activate the active scene is still an outgoing one while the old scenes are unloaded. The new object joins that scene after its root list was taken, so DestroyNow never sees it. FlushDestroys only handles objects that were queued for destruction, so it does not help either. The object is then freed by old.clear(), as a plain member of the scene, and the engine never tears it down.

Take an old scene with one root, A, whose OnDestroy creates an object called Debris. Today the list is [A], A is destroyed, the flush finds nothing queued for Debris, and sceneUnloaded receives a scene whose ObjectCount is 1. Debris then disappears in old.clear() without a DestroyNow. Whatever its components release in OnDestroy is not released.

The second failure is worse, because GetRootGameObjects returns raw pointers. Suppose the roots are A, B and C, and the OnDestroy of A parents C under B. DestroyNow(A) runs, then DestroyNow(B), which presumably takes C with it as a child. The walk then reaches C and calls DestroyNow on a pointer to freed memory. The comment above GetRootGameObjects encourages this by saying that callers can destroy the roots while walking the list.

There is a milder variant of the same problem. A hook may call DontDestroyOnLoad on another root, which moves it to the persistent scene. The old list still holds that root, so it is destroyed anyway, although it now belongs to the scene that is meant to survive the load.

For the stale pointers I take a snapshot of the roots as Ref handles, which read as null once their object is freed. Asking for the root list again after every DestroyNow would also be correct, but it scans the whole object list once per root, which is quadratic in a scene with many roots. The cost of Ref is one life token per root, and only at teardown, which is acceptable.

DestroyRoots skips a handle that has become null, and it skips a root whose scene() is no longer the scene being walked. I deliberately do not skip a root that has only gained a parent within the same scene. Today such an object is destroyed when the walk reaches it, and keeping that leaves the destruction order unchanged when the new parent comes later in the list. In the A, B, C example the handle for C is null after B is destroyed, so the walk ends there safely.

For the late objects I repeat the work in rounds until the scene is empty. In the Debris example, round one destroys A and leaves a count of 1, round two destroys Debris and leaves 0, and the loop stops. sceneUnloaded then receives an empty scene. When no hook creates anything, the first round does the same destroys and the same flush as today, and no second round follows. The first round also runs for a scene that is empty from the start, because the present code calls FlushDestroys in that case too.

Rounds alone could go on for ever, since a hook may create a replacement every time its object dies. I therefore limit a loop to 8 rounds. If each destroyed object creates one successor, a loop ends after 8 rounds with one object left. That remainder is freed with its scene, as happens today, but an error now names the scene and gives the number of objects. Hanging inside a scene load would be much harder to diagnose than that message.

Activate needs one more pass after its loop. A sceneUnloaded handler can also create objects while an old scene is still active, and a hook of a later scene can add to an old scene that was already emptied. Before old.clear(), I check all the old scenes together and run further rounds over them if anything is left. This pass is guarded by a count, because an unconditional FlushDestroys there would move destroys queued by a sceneUnloaded handler to an earlier point than today. The error is logged only after this pass, so a stubborn scene is reported once.

DestroyAll needs a different round. The hooks of persistent objects can create objects in an ordinary scene that has already been walked, so emptying each scene separately would not be enough. One round therefore covers all ordinary scenes, then the persistent scene, then one flush, and it repeats while any of them holds an object. This keeps the rule that persistent roots go after the ordinary ones, and it keeps the flush after both. A root that a hook moves to the persistent scene at shutdown is skipped in the ordinary walk and destroyed when the persistent scene is reached.

The helpers can live in an unnamed namespace in this source file, but DestroyNow and FlushDestroys are private to Engine and open only to its friends, SceneManager among them. I do not want to widen that access for a local helper. Activate and DestroyAll instead pass lambdas, which have the access of the member function that contains them. The helpers themselves only use public members such as GetRootGameObjects, ObjectCount, scene() and name().

The comment on GetRootGameObjects must change as well. The returned list is still separate from the scene's own, so creating objects while walking it is safe, but its pointers do not survive the destruction of their objects. Other code, such as the state hash and the session code, also walks this list, so the signature and the result stay as they are.

Tests should pin down four cases on activation: an object created in OnDestroy gets its own OnDestroy, an object created in a sceneUnloaded handler does too, a root reparented under a later root is destroyed exactly once, and a root passed to DontDestroyOnLoad by a hook is still alive afterwards. A fifth test should use a component that always creates a successor and check that the load finishes and the error is logged. For shutdown, a persistent object whose OnDestroy creates an object in the active scene covers the shared round. It still has to be checked how Engine behaves when objects are created while it is shutting down, since that code decides whether the last case can arise.

@@ -3,7 +3,8 @@
  * requests queue in _pending; Process marks them loaded and finishes them in request order, and
  * Activate tears down the current scenes before it runs the new one's registered builder. The
  * persistent scene is kept outside _scenes, so activation does not unload it and only DestroyAll
- * empties it.
+ * empties it. Both teardowns run in rounds, because destroy hooks may create, move or reparent
+ * objects while a scene is being emptied.
  */
 #include "platform/core/Scene.h"
 
@@ -14,15 +15,59 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 
 namespace gp {
+
+namespace {
+
+// Hooks that create a new object whenever one is destroyed would keep a teardown going for ever;
+// after this many rounds it gives up.
+constexpr int kMaxTeardownRounds = 8;
+
+// Passes each object that is a root of the scene now to `destroy`. The hooks that run meanwhile may
+// free a later root, by parenting it under an earlier one, or move it to another scene; the weak
+// handles and the scene check leave such a root alone.
+template <class DestroyFn>
+void DestroyRoots(const Scene& scene, DestroyFn&& destroy) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* g : scene.GetRootGameObjects()) roots.emplace_back(g);
+    for (const Ref<GameObject>& ref : roots) {
+        GameObject* root = ref.get();
+        if (root && root->scene() == &scene) destroy(root);
+    }
+}
+
+// Runs `round` once, then again while `left` still counts objects, up to the limit.
+template <class RoundFn, class LeftFn>
+void RepeatUntilEmpty(RoundFn&& round, LeftFn&& left) {
+    for (int i = 0; i < kMaxTeardownRounds; ++i) {
+        round();
+        if (left() == 0) return;
+    }
+}
+
+size_t ObjectsIn(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    size_t n = 0;
+    for (auto& s : scenes) n += s->ObjectCount();
+    return n;
+}
+
+void ReportLeftovers(const Scene& scene) {
+    if (scene.ObjectCount() == 0) return;
+    Log::Error("Scene '" + scene.name() + "' still holds " + std::to_string(scene.ObjectCount()) +
+               " object(s) when its teardown gives up");
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 Scene::~Scene() = default;
 
 // Filters the flat object list by missing parent. The result is a separate list of non-owning
-// pointers, so callers can destroy the roots while walking it.
+// pointers, so callers can create objects while walking it. Destroying one root may free another
+// one of the list, so teardown goes through DestroyRoots.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
     for (auto& g : _objects)
@@ -153,12 +198,27 @@
     // The old scenes move to a local list, so _scenes is already empty while destroy hooks and
     // sceneUnloaded handlers run.
     old.swap(_scenes);
+    auto destroy = [&engine](GameObject* go) { engine.DestroyNow(go); };
     for (auto& s : old) {
-        for (GameObject* root : s->GetRootGameObjects()) engine.DestroyNow(root);
-        engine.FlushDestroys();  // objects destroyed by OnDestroy hooks
+        RepeatUntilEmpty(
+            [&] {
+                DestroyRoots(*s, destroy);
+                engine.FlushDestroys();  // objects destroyed by OnDestroy hooks
+            },
+            [&] { return s->ObjectCount(); });
         s->_loaded = false;
         sceneUnloaded.Invoke(*s);
     }
+    // _active is still one of the old scenes, so sceneUnloaded handlers and the hooks of a later
+    // scene may have put objects into a scene that was already emptied.
+    if (ObjectsIn(old) > 0)
+        RepeatUntilEmpty(
+            [&] {
+                for (auto& s : old) DestroyRoots(*s, destroy);
+                engine.FlushDestroys();
+            },
+            [&] { return ObjectsIn(old); });
+    for (auto& s : old) ReportLeftovers(*s);
     // The scenes are freed only after the loop, so each sceneUnloaded handler received a scene
     // that still existed, though its roots had been destroyed.
     old.clear();
@@ -187,12 +247,20 @@
 void SceneManager::DestroyAll(Engine& engine) {
     // Requests still waiting are dropped without being marked done or invoking completed.
     _pending.clear();
-    for (auto& s : _scenes)
-        for (GameObject* root : s->GetRootGameObjects()) engine.DestroyNow(root);
-    // Persistent roots go after those of the ordinary scenes. The persistent Scene itself and the
-    // registry remain.
-    for (GameObject* root : _persistent->GetRootGameObjects()) engine.DestroyNow(root);
-    engine.FlushDestroys();
+    auto destroy = [&engine](GameObject* go) { engine.DestroyNow(go); };
+    // One round covers all scenes, since the hooks of persistent objects may create objects in an
+    // ordinary scene that was already emptied.
+    RepeatUntilEmpty(
+        [&] {
+            for (auto& s : _scenes) DestroyRoots(*s, destroy);
+            // Persistent roots go after those of the ordinary scenes. The persistent Scene itself
+            // and the registry remain.
+            DestroyRoots(*_persistent, destroy);
+            engine.FlushDestroys();
+        },
+        [&] { return ObjectsIn(_scenes) + _persistent->ObjectCount(); });
+    for (auto& s : _scenes) ReportLeftovers(*s);
+    ReportLeftovers(*_persistent);
     _scenes.clear();
     _active = nullptr;
 }
